When the user chooses another encoding, a plain file is judged anew as binary or text, but a compressed file whose short text is read whole keeps the verdict formed under its old encoding. UTF-16 text first taken for bytes can therefore go on being called binary. Judge such a text again too, by its beginning, without requiring that all of it fit in memory. Let block views, whole texts and the line-end check share one way of reading text out of blocks. A read past the end of a whole text must fail instead of reporting success with bytes left unfilled.

The fault starts in `ChooseEncoding`. After `m_encoding` takes the new value, the method refreshes `m_looksBinary` only under `m_packing == Packing::None`, because the only beginning it knows how to fetch is that of the file at `m_path`. For a compressed file those bytes would be packed data, so skipping them is right. What is missing is the other branch: nothing fetches the beginning of the unpacked text, so the flag keeps its old value.

This matters for compressed files whose text is short enough to be read whole. Their text can be reinterpreted in another encoding without cutting anything, including from a byte encoding to UTF-16, where a unit is two bytes. A compressed text shown in blocks is different. A change of units probably never gets as far as this code for it, since the method refuses such a choice earlier, and with the same units the verdict cannot change.

Take a gzip file whose text is the six bytes `61 00 62 00 0A 00`, "ab" and a line end in UTF-16LE, opened in a byte encoding. Judged byte by byte, the zeros probably make it look binary, so the flag is true. The user then chooses UTF-16LE. In the present lines `m_packing` is not `None`, the condition fails, and the flag stays true although the text now reads properly. In the new lines `whole()` lets it through, the six bytes come from `m_wholeText`, and `LooksBinary` sees them in the units of the new encoding, which should clear the flag.

The quickest fix would be to call `ReadWholeText` from `ChooseEncoding` and take the first bytes of its source. I decide against it because `ReadWholeText` first asks `CheckTextFitsInMemory` about the entire `m_length`. Sampling a beginning needs 64 KiB at most, so a machine short of memory should not lose the verdict for a reason that has nothing to do with the sample. The check belongs to loading the text, not to opening it.

So I separate the two. `BlocksAsText` turns consecutive blocks into one `ByteSource`, `OpenBlocksAsText` opens the block files and does the same, and `ReadBeginning` fetches the first bytes of any source. `ReadWholeText` keeps its memory check in front and then takes its source from `OpenBlocksAsText`. `ChooseEncoding` uses the same opening without the check. All three are file-local functions, so the class declaration stays as it is.

The walk over several blocks is today a lambda inside `ReadWholeText`, and `ReadBlock` has a second, single-block lambda of its own. Once a shared source exists, keeping the second one would leave two ways of reading the same files. The one real difference is the origin. The whole text starts at offset 0 of the text, while a single block starts at its own `entry.offset`. `BlocksAsText` therefore remembers where its first block begins and adds that to every offset asked for.

With figures: a block with offset 1048576 and length 300000 gives a source of 300000 bytes. A read at 0 becomes position 1048576, and subtracting `entry.offset` hands `Read` a 0 again, just as the present `ReadBlock` does. For a whole text made of a first block of 1048576 bytes followed by that one, a read of 1000 bytes at 1048000 takes 576 bytes from the first block and 424 from the second, under the present lambda and the new function alike.

The present walk also has a quiet weakness at the end. If the range asked for runs past the last block, the loop finishes with `size` still above zero and the lambda returns success. Asking the same text, 1348576 bytes long, for 100 bytes at 1348500 copies 76 and leaves 24 bytes of the buffer untouched, yet the result reads as true. `ReadWholeBytes` allocates its buffer with `Qt::Uninitialized`, so a mistake of this sort would put arbitrary bytes into a search.

I do not think a caller reaches that today, because the source carries its own size and `ReadWholeBytes` asks for exactly that size. Still, a function shared by several callers should not have a success that means "partly filled". The new walk returns an `Invalid` error when anything is left over. For `ReadBlock`, such a range used to go straight to `BlockFiles::Read`; it now gets as much as the block holds and then this same error.

A read of zero bytes succeeds without touching a block file, which is what the present walk does for the whole text. That covers an empty compressed text too: with no entries, both ends are 0, the source has size 0, and `ReadBeginning` returns an empty array. For a single block it is slightly new, since the old lambda passed a zero size on to `Read`. I accept that, as there are no bytes whose origin would need verifying.

`BlockEndsWithLineEnd` also opens the files and reads one or two bytes at the end of a block, so it moves to the shared opening as well. Its answer keeps the same shape: if the files cannot be opened or the bytes cannot be read, it is false; otherwise `EndsWithLineEnd` decides. The line count depends on this helper, and the document tests compare `LineCount()` with exact numbers, so I want the range to stay `entry.length - size` for `size` bytes.

The sample sizes deserve care. For a plain file I leave `EncodingSampleSize` alone, so it is judged by the same bytes as today. For an unpacked text I use `PackedEncodingSampleSize`, the constant described as the part of a compressed file's text by which its encoding and binary look are told. The static assertion beside it already guarantees that it covers `BinarySampleSize`. A shorter text simply yields all its bytes, because `ReadBeginning` takes the smaller of the two lengths.

Failures keep their present meaning. If the beginning cannot be read, whether from the path or from the blocks, the old verdict stands and the encoding is still chosen, because a hint about the content is no reason to refuse the user's choice. The flag is settled before `encodingChosen` is emitted, so anyone who asks `looksBinary()` from that signal gets the new answer. The reads happen synchronously, as the one for plain files does now, and the sample is small.

A test should open a small gzip file holding UTF-16LE text without a byte order mark, wait for the split to finish with `whole()` true, choose a byte encoding and then UTF-16LE, and compare `looksBinary()` after each choice with what a plain file of the same bytes gives. A second should read a whole text made of two blocks across their boundary and compare every byte, then ask its source for a range past the end and expect an error. Reading block 2 of a plain file through `ReadBlock` pins the offset arithmetic.

@@ -54,6 +54,56 @@
 bool ReadsWhole(std::int64_t length, std::int32_t blockSizeKB)
 {
     return RoundHalfEven(static_cast<double>(length) / blockSizeKB / 1024.0) <= 1;
+}
+
+// The text `entries` hold, blocks that follow one another, as one source: it
+// begins where the first of them does and ends with the last.
+ByteSource BlocksAsText(BlockFiles files, std::vector<BlockEntry> entries)
+{
+    const std::int64_t begin = entries.empty() ? 0 : entries.front().offset;
+    const std::int64_t end = entries.empty() ? 0 : entries.back().offset + entries.back().length;
+    return ByteSource{
+        end - begin,
+        [files = std::move(files), entries = std::move(entries),
+         begin](std::int64_t offset, char *to, std::int64_t size) -> Result<void> {
+            std::int64_t at = begin + offset;
+            // The blocks one after another, each read for its part of the range.
+            for (const BlockEntry &entry : entries) {
+                const std::int64_t blockEnd = entry.offset + entry.length;
+                if (size == 0 || at >= blockEnd)
+                    continue;
+                const std::int64_t take = std::min(size, blockEnd - at);
+                if (const Result<void> read = files.Read(entry, at - entry.offset, to, take); !read)
+                    return read;
+                at += take;
+                to += take;
+                size -= take;
+            }
+            if (size > 0) // never a success with part of `to` left unfilled
+                return Error{0, QStringLiteral("读取的范围超出了文本末尾"), ErrorKind::Invalid};
+            return {};
+        }};
+}
+
+// The same, from the block files named `prefix`. Whether the text fits in
+// memory is for those to ask who load all of it.
+Result<ByteSource> OpenBlocksAsText(const QString &tempDir, const QByteArray &prefix,
+                                    std::vector<BlockEntry> entries)
+{
+    const Result<BlockFiles> files = BlockFiles::Open(tempDir, prefix);
+    if (!files.ok())
+        return files.error();
+    return BlocksAsText(files.value(), std::move(entries));
+}
+
+// The first `size` bytes of `source`, or all of a shorter one.
+Result<QByteArray> ReadBeginning(const ByteSource &source, std::int64_t size)
+{
+    const std::int64_t length = std::min<std::int64_t>(size, source.size);
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (const Result<void> read = source.read(0, bytes.data(), length); !read)
+        return read.error();
+    return bytes;
 }
 
 } // namespace
@@ -183,8 +233,18 @@
     StopSearchingOn();
     StopSaving();
     m_encoding = encoding;
-    if (m_packing == Packing::None) // read in the units of the encoding chosen
-        if (const Result<QByteArray> start = ReadFileStart(m_path, EncodingSampleSize); start.ok())
+    const auto readStart = [this]() -> Result<QByteArray> {
+        if (m_packing == Packing::None)
+            return ReadFileStart(m_path, EncodingSampleSize);
+        const Result<ByteSource> text = OpenBlocksAsText(m_env.tempDir, Prefix(), m_wholeText);
+        if (!text.ok())
+            return text.error();
+        return ReadBeginning(text.value(), PackedEncodingSampleSize);
+    };
+    // Judged again in the units of the encoding chosen. A compressed text in
+    // blocks keeps its units (others were refused above), and so its verdict.
+    if (m_packing == Packing::None || whole())
+        if (const Result<QByteArray> start = readStart(); start.ok())
             m_looksBinary = LooksBinary(start.value(), LineUnitOf(m_encoding));
     emit encodingChosen(encoding);
     if (recount)
@@ -432,10 +492,7 @@
                                                  [encoding = m_encoding](QByteArrayView tail) {
                                                      return LeadInIsEnough(tail, encoding);
                                                  });
-    text.source = ByteSource{entry.length, [blocks = files.value(), entry](
-                                               std::int64_t offset, char *to, std::int64_t size) {
-                                 return blocks.Read(entry, offset, to, size);
-                             }};
+    text.source = BlocksAsText(files.value(), {entry});
     return text;
 }
 
@@ -445,30 +502,12 @@
         return Error{0, QStringLiteral("没有可以整体读取的解压文本"), ErrorKind::Invalid};
     if (const Result<void> fits = CheckTextFitsInMemory(m_length); !fits)
         return fits.error();
-    const Result<BlockFiles> files = BlockFiles::Open(m_env.tempDir, Prefix());
-    if (!files.ok())
-        return files.error();
+    const Result<ByteSource> source = OpenBlocksAsText(m_env.tempDir, Prefix(), m_wholeText);
+    if (!source.ok())
+        return source.error();
     BlockText text;
     text.hints.encoding = m_encoding;
-    text.source = ByteSource{
-        m_length,
-        [blocks = files.value(), entries = m_wholeText](std::int64_t offset, char *to,
-                                                        std::int64_t size) -> Result<void> {
-            // The blocks one after another, each read for its part of the range.
-            for (const BlockEntry &entry : entries) {
-                const std::int64_t end = entry.offset + entry.length;
-                if (size == 0 || offset >= end)
-                    continue;
-                const std::int64_t take = std::min(size, end - offset);
-                if (const Result<void> read = blocks.Read(entry, offset - entry.offset, to, take);
-                    !read)
-                    return read;
-                offset += take;
-                to += take;
-                size -= take;
-            }
-            return {};
-        }};
+    text.source = source.value();
     return text;
 }
 
@@ -489,19 +528,16 @@
     if (!text.ok())
         return text.error();
     const ByteSource &source = text.value().source;
-    QByteArray bytes(static_cast<qsizetype>(source.size), Qt::Uninitialized);
-    if (const Result<void> read = source.read(0, bytes.data(), source.size); !read)
-        return read.error();
-    return bytes;
+    return ReadBeginning(source, source.size);
 }
 
 bool Document::BlockEndsWithLineEnd(const BlockEntry &entry) const
 {
     const LineUnit unit = LineUnitOf(m_encoding);
     const std::int64_t size = std::min<std::int64_t>(unit == LineUnit::Byte ? 1 : 2, entry.length);
-    const Result<BlockFiles> files = BlockFiles::Open(m_env.tempDir, Prefix());
+    const Result<ByteSource> text = OpenBlocksAsText(m_env.tempDir, Prefix(), {entry});
     char last[2] = {};
-    return files.ok() && files.value().Read(entry, entry.length - size, last, size) &&
+    return text.ok() && text.value().read(entry.length - size, last, size) &&
            EndsWithLineEnd(last, size, unit);
 }
 
